When `--show` can't read something, its output looks the same as when the thing isn't there. A refused service manager gives "service none", a failed status query gives "service 0 0", and a failed port or driver listing or printer open gives no line. A test that fails on such output gives no clue to the cause. Please have the program say on standard error why the service, its status, the ports, the drivers or the printer couldn't be read, and also say when its own path is unknown. A service or printer that simply isn't registered stays silent. Standard output and the exit code stay as they are.

`show` reduces every failure to the value that also means absence. If `open_scm` fails, `service` stays null and the output says "service none". `open_print_service` returns a bare pointer, so a refused open ends in the same text as a service that was never registered. A failed `query_status` is printed as "service 0 0", and both spooler listings go through `value_or` with an empty vector, which discards the error. The printer line depends only on whether the pointer from `open_printer_with_access` is null.

That is awkward for a program whose job is to tell a test what state the system is in. An uninstall test that expects "service none" passes even when the service manager refused the connection, and an install test that finds no "port " line can't tell a missing port from a failed listing. The reasons already exist as error text at each of these calls, so the work is mostly to stop dropping them.

The reasons belong on standard error. The "service", "port ", "driver " and "printer " lines are a small format that tests probably parse, so an additional line or a changed value on standard output could break them. `write_stream` already handles `Stream::kError`, so a small helper, `report_unread`, can build one line from the name of the item and the reason and send it there. `show` still returns 0, because a non-zero exit code would change what a test gets from a call that succeeds today. A test that merges both streams would see the new lines when a read fails, and that still has to be checked.

For the service I call `open_service` on the manager directly with `kPrintServiceName` and `kServiceQueryStatus`. Keeping `open_print_service` and reading the thread's last error afterwards would be shorter, but closing a handle or freeing memory in between could overwrite that value. `open_service` returns an `OsResult`, whose code and text were captured where the call failed. The opened service is then moved into the same `service` variable, which is declared after `manager`, so the service handle is still closed first.

Absence must stay silent, otherwise every run before an install would print a complaint. So the code `kErrorServiceDoesNotExist` (1060) is not reported for the service, and `kErrorInvalidPrinterName` (1801) is not reported for the printer. To get that second code I use `open_product_printer`, which returns the error, in place of `open_printer_with_access`, which only returns null. The access value stays 0, so the printer is still opened without defaults.

Suppose opening the service fails with error 5, access denied. Today standard output says "service none" and nothing else is written about it. With the change standard output still says "service none", and standard error has a line starting with "setup_run: service: ", followed by the system's message and "(os error 5)". If the code is 1060 instead, standard output is again "service none" and standard error gets nothing from this step, just as today. When only the status query fails, the "service 0 0" line stays and the reason appears under "service status".

The two listings share a second helper, `listed_names`, which returns the names, or reports the error and returns an empty vector. It returns the vector by value on purpose: the range-based `for` keeps that vector alive for the whole loop, whereas a reference into the temporary `OsResult` could dangle. A listing that succeeds but is empty is not an error and reports nothing. The port filter on `kProductPort` and `kTestPort` and the order of the names are unaffected.

The pipe line stays as it is. `pipe_server_pid` gives an empty optional for a missing pipe, a busy one and an unreadable id alike, so there is no reason to pass on, and reporting every 0 would be noise whenever the service is stopped. In `wmain` there is one more silent case: if `program_path` gives nothing, no path gets its descriptor, and later permission checks would probably fail in a confusing way. An `else` branch says so through the same helper, for `--show` and for the command words, without relying on any error text from that call.

The comment at the top describes what `--show` prints, so it has to mention standard error as well. A test should pin down that `--show` on a system without the product prints "service none" with no line starting with "setup_run: service" or "setup_run: printer" on standard error. The failure paths are harder to trigger against a real service manager and spooler; stopping the spooler before `--show` may be the simplest way to reach the listing errors, though how it then answers has to be tried.

@@ -9,13 +9,18 @@
 //                                      state and process id, the pipe's
 //                                      server process id, then "port ",
 //                                      "driver " and "printer " lines for
-//                                      what the spooler lists of the product
+//                                      what the spooler lists of the product;
+//                                      when the service, a listing or the
+//                                      printer can't be read, standard error
+//                                      says why, and these lines and the exit
+//                                      code 0 stay as for a missing one
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/memory/security.h"
 #include "platform/win32/error.h"
@@ -39,29 +44,57 @@
             bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
+// Tells on standard error what couldn't be read and why; standard output
+// keeps to the lines a test reads.
+void report_unread(std::string_view what, std::string_view why) {
+  write_stream(Stream::kError, concat("setup_run: ", what, ": ", why, "\n"));
+}
+
+// The names of a spooler listing; a failed one is reported and gives none.
+std::vector<std::string> listed_names(std::string_view what,
+                                      const OsResult<std::vector<std::string>>& names) {
+  if (names) return *names;
+  report_unread(what, names.error().text);
+  return {};
+}
+
 int show(Platform& platform) {
   std::string out;
   auto manager = open_scm(platform, kScManagerConnect);
   std::unique_ptr<Service> service;
-  if (manager) service = open_print_service(**manager, kServiceQueryStatus);
+  if (manager) {
+    // Opened here and not by open_print_service, which doesn't tell why a
+    // service didn't open.
+    auto opened = (*manager)->open_service(kPrintServiceName, kServiceQueryStatus);
+    if (opened) {
+      service = std::move(*opened);
+    } else if (opened.error().code != kErrorServiceDoesNotExist) {
+      report_unread("service", opened.error().text);
+    }
+  } else {
+    report_unread("service", manager.error());
+  }
   if (service) {
     const auto status = service->query_status();
+    if (!status) report_unread("service status", status.error().text);
     out += concat("service ", status ? status->state : 0, " ", status ? status->pid : 0, "\n");
   } else {
     out += "service none\n";
   }
   out += concat("pipe ", pipe_server_pid(platform).value_or(0), "\n");
-  for (const std::string& name :
-       platform.spooler->port_names().value_or(std::vector<std::string>{})) {
+  for (const std::string& name : listed_names("ports", platform.spooler->port_names())) {
     if (port_name_matches(name, kProductPort) || port_name_matches(name, kTestPort)) {
       out += concat("port ", name, "\n");
     }
   }
-  for (const std::string& name :
-       platform.spooler->driver_names().value_or(std::vector<std::string>{})) {
+  for (const std::string& name : listed_names("drivers", platform.spooler->driver_names())) {
     out += concat("driver ", name, "\n");
   }
-  if (open_printer_with_access(platform, 0)) out += concat("printer ", kProductPrinter, "\n");
+  if (const auto printer = open_product_printer(platform, 0)) {
+    out += concat("printer ", kProductPrinter, "\n");
+  } else if (printer.error().code != kErrorInvalidPrinterName) {
+    report_unread("printer", printer.error().text);
+  }
   write_stream(Stream::kOutput, out);
   return 0;
 }
@@ -77,6 +110,8 @@
     for (const std::string& path : program_paths_to_check(platform, service_exe_path(*own))) {
       security.set(path, kPrivate);
     }
+  } else {
+    report_unread("own path", "not known, so no path is given its file security");
   }
   if (argc == 2 && std::wstring_view(argv[1]) == L"--show") return show(platform);
   return setup_main(platform, write_stream);
